Shape layers do more file access than they need, which costs most on network drives and other slow storage. When a layer's data set cannot be opened for writing because of its .dbf, the quad-tree index is opened, and built if necessary, once for the failed attempt and again for the read-only one. Collecting the vertices of line and polygon records also jumps around the .shp in whatever order the records were asked for, and may read their headers first for nothing. Opening should handle the index once, and vertex reading should move forward through the file. Results and their order must stay the same.

Two places in this class do avoidable file work: opening a layer, and turning a list of records into vertices. Neither gives wrong results today, so I am after the same answers with fewer and better ordered reads. Local disks with a warm cache hide most of the cost, but a large data set on a network share does not.

I start with opening. OpenLayerData calls OpenShape with "rb+" and, when that answers FALSE, calls it again with "rb". OpenShape opens the .shp, reads its facts, calls OpenIndex, and only then opens the .dbf. If the .dbf is the file that cannot be written, the first call has already been through OpenIndex by the time it returns FALSE. The second call begins with CloseShape, which throws that index away, and goes through OpenIndex again.

OpenIndex is not cheap. By the class's own contract, opening builds the index when it is missing, unreadable or stale, and deciding that it is usable means checking it against the shape count, which takes a pass over the whole index file. In a folder that accepts no new file the build probably fails both times, so the wasted work may include two attempts over every record. A missing .dbf costs the same, because both access modes then fail at the same late step.

Simply moving OpenIndex after DBFOpenLL inside OpenShape is not enough. OpenShape promises that the .shp and the index stay open when only the .dbf fails, so it would still have to open the index before returning FALSE, and OpenLayerData would still pay twice. What is needed is a step that opens the two data files without the index, so that each caller can decide when the index is due.

I put that step in a file-local function, OpenDataFiles, which takes the CShpFile by reference. The members it fills, namely the two handles, the counts, ShapeType and Bounds, are public, so the class declaration does not have to change. It keeps the order of the present code: close what was open, refuse an empty path or a null access, open the .shp and take its facts, then open the .dbf and take FieldCount and RecordCount. OpenShape then calls OpenIndex whenever ShpHandle is set and returns whether both files opened. OpenLayerData tries "rb+" and then "rb" through the same function and calls OpenIndex once at the end.

As an example, take a data set whose .shp is writable and whose .dbf is read-only. Under the present lines the "rb+" call opens the .shp, runs OpenIndex and fails on the .dbf, and then the "rb" call opens the .shp, runs OpenIndex a second time and succeeds. Under the new lines the "rb+" attempt opens the .shp and fails on the .dbf, the "rb" attempt opens both, and OpenIndex runs once, on the handle that stays. The result is TRUE in both cases, with the same handles open.

The failing cases need the same care. If the .dbf opens in neither mode, the .shp from the "rb" attempt is still open afterwards, so OpenIndex runs on it and the function returns FALSE with the .shp and index open, as today. If the .shp itself cannot be opened, ShpHandle is null and the index is not touched. FieldCount and RecordCount are still assigned only after DbfHandle is valid, so they keep their previous values when the table fails.

The second place is RecordPoints. For each record that is neither a point nor null it calls SHPReadObject in the order of the caller's list. QueryShapeIds returns records in the index's order, which follows the nodes of the tree and not the file, so a line layer makes the file position jump back and forth. The header reads already avoid this: ReadShapeBoxes reads in file order and answers in the caller's order. The whole-record reads, which move far more bytes, deserve the same treatment.

The constraint is the output order: vertices must come record by record in the order of `records`. The text layers take labels from these points, so a reordered answer could probably change which labels are drawn. I therefore read in file order into a working vector, remember for each record where its vertices start and how many there are, and then copy them out in the caller's order. Sorting `records` itself would be simpler, but it would change the result.

Reading everything into a second vector first would hold every vertex twice at the peak. I work in passes of 1024 records instead, so that only the vertices of one pass are held twice. A pass still moves forward through the file from its lowest offset to its highest, which leaves at most one jump back between passes. The limit counts records and not vertices, because the number of vertices is not known before the record is read. Point records taken from their headers never enter the working vector.

Here is a concrete list: `records` is {7, 2}, both polylines, record 7 with 3 vertices and record 2 with 2, and record 2 lies earlier in the file. The present loop reads record 7 and then seeks back for record 2. The new code reads record 2 first, at position 0 of the working vector with a count of 2, then record 7 at position 2 with a count of 3. It then copies out the 3 vertices of record 7 followed by the 2 of record 2, which is the sequence the present loop gives.

There is one more needless read in the same function. When the caller gives no usable headers, the present lines read all of them, although only a point or null record can be answered from its header. For a data set whose ShapeType is not a point type, I mark the headers as not read, which sends every record down the whole-read path. A null record read whole has no vertices, so it still contributes nothing, just as the explicit SHPT_NULL test gives today. For point data sets the header pass stays, since it saves reading the records at all.

Unreadable records also keep their behaviour. A record whose header could not be read is still tried with SHPReadObject, and if that gives null its count stays 0 and nothing is copied. An id outside the file gets offset 0 from ShapeBoxReader::Offset, so it merely sorts first and then fails the same way. The point drawing code calls RecordPoints with a single record and its header, possibly for many records in turn, so the offsets are looked up only when a pass holds at least two records to read whole. A record listed twice is read twice and appears twice, as now.

A test should pin down the order first: a polyline file queried with a descending list must give exactly the concatenation of the single-record answers, with a null record and an id out of range in between. The same list should be checked with and without headers supplied, and a list longer than 1024 records should cross a pass boundary. For opening, a data set without a .dbf should still answer FALSE from OpenLayerData, with ShpHandle set and HasIndex true when the folder is writable.

@@ -16,57 +16,74 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
-CShpFile::CShpFile() = default;
-
-CShpFile::~CShpFile()
-{
-    CloseShape();
-}
-
-void CShpFile::CloseShape()
-{
-    QixTree.reset();
-    ShpHandle.reset();
-    DbfHandle.reset();
-}
-
-BOOL CShpFile::OpenShape(const std::string& path, const char* access)
-{
-    CloseShape();
+namespace {
+
+// Opens the .shp/.shx and the .dbf into `file` and takes their facts;
+// whatever was open is closed first. The index is left to the caller: it may
+// cost a pass over every record, which an attempt that is given up for
+// another access must not pay. False when either does not open; when only
+// the .dbf fails, the .shp stays open.
+bool OpenDataFiles(CShpFile& file, const std::string& path, const char* access)
+{
+    file.CloseShape();
     if (path.empty() || !access)
-        return FALSE;
+        return false;
     // shapelib finds the .shx and .dbf beside the path in lower or upper case.
     SAHooks hooks = platform::QuietShapeHooks();
-    ShpHandle.reset(platform::OpenShape(path, access, &hooks));
-    if (!ShpHandle)
-        return FALSE;
+    file.ShpHandle.reset(platform::OpenShape(path, access, &hooks));
+    if (!file.ShpHandle)
+        return false;
     int count = 0;
     int type = 0;
     double min[4] = {};
     double max[4] = {};
-    SHPGetInfo(ShpHandle.get(), &count, &type, min, max);
-    ShapeCount = count;
-    ShapeType = type;
-    Bounds.left = min[0];
-    Bounds.top = max[1];
-    Bounds.right = max[0];
-    Bounds.bottom = min[1];
-
-    OpenIndex(path);
-
-    DbfHandle.reset(DBFOpenLL(path.c_str(), access, &hooks));
-    if (!DbfHandle)
-        return FALSE;
-    FieldCount = DBFGetFieldCount(DbfHandle.get());
+    SHPGetInfo(file.ShpHandle.get(), &count, &type, min, max);
+    file.ShapeCount = count;
+    file.ShapeType = type;
+    file.Bounds.left = min[0];
+    file.Bounds.top = max[1];
+    file.Bounds.right = max[0];
+    file.Bounds.bottom = min[1];
+
+    file.DbfHandle.reset(DBFOpenLL(path.c_str(), access, &hooks));
+    if (!file.DbfHandle)
+        return false;
+    file.FieldCount = DBFGetFieldCount(file.DbfHandle.get());
     // Not the header's count: a damaged header may claim millions of
     // records that the file does not hold.
-    RecordCount = platform::DbfRecordsInFile(DbfHandle.get());
-    return TRUE;
+    file.RecordCount = platform::DbfRecordsInFile(file.DbfHandle.get());
+    return true;
+}
+
+} // namespace
+
+CShpFile::CShpFile() = default;
+
+CShpFile::~CShpFile()
+{
+    CloseShape();
+}
+
+void CShpFile::CloseShape()
+{
+    QixTree.reset();
+    ShpHandle.reset();
+    DbfHandle.reset();
+}
+
+BOOL CShpFile::OpenShape(const std::string& path, const char* access)
+{
+    const bool complete = OpenDataFiles(*this, path, access);
+    // The index belongs to the .shp alone: it opens without the .dbf too.
+    if (ShpHandle)
+        OpenIndex(path);
+    return complete ? TRUE : FALSE;
 }
 
 void CShpFile::OpenIndex(const std::string& shpPath)
@@ -179,6 +196,64 @@
     return ids;
 }
 
+namespace {
+
+// Records handled in one forward pass over the .shp file. Only the vertices
+// of one pass are held twice, in the order of the file and in the caller's.
+constexpr std::size_t kPassRecords = 1024;
+
+// A record of the caller's list that must be read whole.
+struct WholeRecord {
+    std::size_t place = 0;    // in the caller's list
+    std::uint64_t offset = 0; // in the .shp file
+    std::size_t first = 0;    // its vertices among those of the pass
+    std::size_t count = 0;
+};
+
+bool IsPointType(int type)
+{
+    return type == SHPT_POINT || type == SHPT_POINTZ || type == SHPT_POINTM;
+}
+
+// A point's header holds its vertex and a null record has none; any other
+// record, and one whose header could not be read, is read whole.
+bool NeedsWholeRead(const platform::ShapeBox& box, bool readable)
+{
+    return !readable || (box.type != SHPT_NULL && !IsPointType(box.type));
+}
+
+// Replaces `vertices` by those of the `whole` records, read in the order of
+// the file, and notes in each entry where its own lie. `whole` keeps its
+// order; an unreadable record gets no vertices.
+void ReadInFileOrder(SHPHandle handle, const std::vector<int>& records, std::vector<WholeRecord>& whole,
+                     std::vector<CShpFile::RecordPoint>& vertices)
+{
+    vertices.clear();
+    std::vector<std::size_t> order(whole.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (whole.size() > 1) {
+        const platform::ShapeBoxReader reader(handle);
+        for (WholeRecord& entry : whole)
+            entry.offset = reader.Offset(records[entry.place]);
+        std::stable_sort(order.begin(), order.end(), [&whole](std::size_t a, std::size_t b) {
+            return whole[a].offset < whole[b].offset;
+        });
+    }
+    for (const std::size_t at : order) {
+        WholeRecord& entry = whole[at];
+        entry.first = vertices.size();
+        const int record = records[entry.place];
+        platform::ShpObjectKeeper shape(SHPReadObject(handle, record));
+        if (!shape)
+            continue;
+        for (int i = 0; i < shape->nVertices; ++i)
+            vertices.push_back({record, shape->padfX[i], shape->padfY[i]});
+        entry.count = vertices.size() - entry.first;
+    }
+}
+
+} // namespace
+
 std::vector<CShpFile::RecordPoint> CShpFile::RecordPoints(const std::vector<int>& records,
                                                           const std::vector<platform::ShapeBox>* boxes,
                                                           const std::vector<char>* readable) const
@@ -189,24 +264,42 @@
     std::vector<platform::ShapeBox> read;
     std::vector<char> ok;
     if (!boxes || !readable || boxes->size() != records.size() || readable->size() != records.size()) {
-        read = platform::ReadShapeBoxes(ShpHandle.get(), records, ok);
+        if (IsPointType(ShapeType)) {
+            read = platform::ReadShapeBoxes(ShpHandle.get(), records, ok);
+        } else {
+            // Headers would save nothing here: all count as not read, and
+            // every record is read whole (a null one has no vertices).
+            read.resize(records.size());
+            ok.assign(records.size(), 0);
+        }
         boxes = &read;
         readable = &ok;
     }
     points.reserve(records.size());
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        const platform::ShapeBox& box = (*boxes)[k];
-        if ((*readable)[k] && box.type == SHPT_NULL)
-            continue;
-        if ((*readable)[k] && (box.type == SHPT_POINT || box.type == SHPT_POINTZ || box.type == SHPT_POINTM)) {
-            points.push_back({records[k], box.xMin, box.yMin});
-            continue;
+    // The index's order jumps about in the file: each pass reads forward
+    // and hands its vertices out in the caller's order.
+    std::vector<WholeRecord> whole;
+    std::vector<RecordPoint> vertices;
+    for (std::size_t from = 0; from < records.size(); from += kPassRecords) {
+        const std::size_t to = std::min(records.size(), from + kPassRecords);
+        whole.clear();
+        for (std::size_t k = from; k < to; ++k) {
+            if (NeedsWholeRead((*boxes)[k], (*readable)[k] != 0))
+                whole.push_back({k, 0, 0, 0});
         }
-        platform::ShpObjectKeeper shape(SHPReadObject(ShpHandle.get(), records[k]));
-        if (!shape)
-            continue;
-        for (int i = 0; i < shape->nVertices; ++i)
-            points.push_back({records[k], shape->padfX[i], shape->padfY[i]});
+        ReadInFileOrder(ShpHandle.get(), records, whole, vertices);
+        std::size_t next = 0; // in `whole`, whose places ascend
+        for (std::size_t k = from; k < to; ++k) {
+            if (next < whole.size() && whole[next].place == k) {
+                const RecordPoint* first = vertices.data() + whole[next].first;
+                points.insert(points.end(), first, first + whole[next].count);
+                ++next;
+                continue;
+            }
+            const platform::ShapeBox& box = (*boxes)[k];
+            if (box.type != SHPT_NULL)
+                points.push_back({records[k], box.xMin, box.yMin});
+        }
     }
     return points;
 }
@@ -233,7 +326,12 @@
     // The layers never write their data set; one that cannot be written (a
     // read-only medium, an immutable file) is shown all the same rather than
     // dropped from the map and then from the work file.
-    return OpenShape(FileName, "rb+") || OpenShape(FileName, "rb");
+    const bool complete = OpenDataFiles(*this, FileName, "rb+") || OpenDataFiles(*this, FileName, "rb");
+    // Once, for the attempt that stays: checking or building the index can
+    // take a pass over every record.
+    if (ShpHandle)
+        OpenIndex(FileName);
+    return complete ? TRUE : FALSE;
 }
 
 bool CShpFile::SetDrawTarget(CDrawCtrl* view)
